The tests of the engine's Lua globals leave several boundary inputs unchecked. They try single names just outside the easing kinds and the field ids, although a stray constant could have another name. For the predefined globals they miss near-miss names, a boolean or fractional key, a global holding false, and a global that was removed again. For the folder globals they miss two empty folders after reopening the state, and paths outside ASCII. Savegames depend on the predefined set, so please cover these cases and keep the present checks.

The checks for constants that should not exist work by guessing a name. The easing check reads `easeSineOutIn` and expects nil, and its comment claims that no constant lies beyond the easing kinds. One guessed name cannot support that claim. The field id test has the same weakness at its end, where it derives two names from the ids 100 and 794 and expects nil for both. A number registered under any other name passes both tests unnoticed.

An example shows the difference. Suppose a global `easeExtra` with the value 33 were added by mistake. The present easing line still yields "nil", because `easeSineInOut` is 32 and `easeSineOutIn` is still undefined, so the test passes. A scan of `_G` that counts numbers whose name starts with "ease" and whose value is above `easeSineInOut` yields "1" instead of "0" and fails. I compare against `easeSineInOut` because the line just above already pins it to 32.

For the field ids I can use the `defined` counter that the loop already keeps. The loop demands a global with the right id for each named id, so two ids cannot share a name without one of the checks failing. The number of number-valued globals made of "V" and at least one more character must therefore equal `defined`. LuaConstants.h describes one `V` global per field id, and the scan holds the program to that. A range check on the values would be weaker, because a misspelt duplicate with a valid id would slip through.

Both scans have to tolerate whatever `_G` contains. Each tests that the key is a string before it calls `find` on it, and that the value is a number before it counts or compares it. Bindings and library tables whose names happen to begin with the same letters do not disturb the count. The scans return a count, which `Eval` turns into decimal digits, so the comparisons stay in text like the others.

The predefined set matters because its names are never saved into savegames: a name that is wrongly in the set would cost a game its variable. The present test only tries `EGAME` as a near miss. I add the empty name, the cut name `eGam`, and `eGame` with a trailing blank, which would catch prefix matching or trimming. `DIVIDING_POINT` must count while `DIVIDING_POINT.x` must not, since the latter is a field read and not a global.

The second snapshot has a clearer gap. The chunk already stores a value under the key `true`, but only the number key is checked afterwards. If the snapshot turned a boolean key into text, "true" would enter the set, and the present checks would still pass. Asking for `L"true"` catches that. I add the key 2.5 as well, because a whole number and a fractional one convert to text differently, and I read the three values back to show that walking the table leaves the entries alone.

A global whose value is false is another input worth pinning. A snapshot that judged an entry by its truth value would miss `mutedMusic = false`, although the name exists in `_G`. I ask for the name before and after the snapshot, so that the test shows the snapshot itself adds it. The name is new to this test, which matters because the set probably outlives one Lua state, and a name recorded elsewhere would spoil the first check.

LuaConstants.h says that the set only grows, yet the test only shows it gaining names. Setting a global to nil removes its key from `_G`, so a snapshot that rebuilt the set from the current table would lose it. A separate test removes one engine constant and one script global, takes another snapshot and expects both names to remain. I choose `easeBackIn` for this and leave `tostring` alone, because the evaluation helper needs that function.

For the folders, the existing test without a fixture passes a resources folder, so two empty folders at once are not covered. I open the state with both folders set and then open it again with both empty. kesLua.h promises that an open state is closed first, so both globals must be nil and no old path may remain. Calling `LuaSetDirectoryGlobals` on the same state would be a poorer test, since nothing says that an empty text clears an earlier value.

The folder globals are documented as UTF-8, but an ASCII path such as "/opt/game/resources" looks the same in many encodings. I use one folder with U+00DC and a blank, and one with two characters that need three bytes each. The expected bytes are written as hex escapes, so U+00DC must arrive as C3 9C whatever the encoding of the source file. That literal has to be split after 9C, because the following letter b would otherwise be read as another hex digit. `LuaEval` restores the stack, so these tests only have to close their state.

@@ -42,6 +42,11 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(std::string("return ") + c.name), c.value) << c.name;
   // No constant for the execution types without a name, nor beyond the easing kinds.
   EXPECT_EQ(Eval("return easeSineInOut + 0 == 32 and easeSineOutIn"), "nil");
+  // That is one name only, so _G is scanned too: no easing number lies above the last kind.
+  EXPECT_EQ(Eval("local n = 0 for k, v in pairs(_G) do"
+                 "  if type(k) == 'string' and k:find('^ease') and type(v) == 'number' and v > easeSineInOut then"
+                 "    n = n + 1 end end return n"),
+            "0");
   // eTransparencyNone has no row above, and only its being a number is checked here.
   EXPECT_EQ(Eval("return type(eTransparencyNone)"), "number");
 }
@@ -60,6 +65,11 @@
   // Keeps the loop from passing with few ids checked: more than 600 of the 693 must have had a
   // name.
   EXPECT_GT(defined, 600);
+  // The ids counted above account for every number global named "V" plus something.
+  EXPECT_EQ(Eval("local n = 0 for k, v in pairs(_G) do"
+                 "  if type(k) == 'string' and k:find('^V.') and type(v) == 'number' then"
+                 "    n = n + 1 end end return n"),
+            std::to_string(defined));
   // The ids just outside the walked range, 100 and 794, must give no global.
   EXPECT_EQ(Eval(std::string("return V") + TXMLNames::GetXMLNameUtf8(100)), "nil");
   EXPECT_EQ(Eval(std::string("return V") + TXMLNames::GetXMLNameUtf8(794)), "nil");
@@ -88,6 +98,12 @@
   EXPECT_TRUE(LuaIsPredefinedGlobal(L"print"));
   EXPECT_TRUE(LuaIsPredefinedGlobal(L"localAppDir"));
   EXPECT_FALSE(LuaIsPredefinedGlobal(L"EGAME"));  // exact, case-sensitive names
+  // Neither the empty name nor a cut or extended one counts, nor the path of a table's field.
+  EXPECT_FALSE(LuaIsPredefinedGlobal(std::wstring()));
+  EXPECT_FALSE(LuaIsPredefinedGlobal(L"eGam"));
+  EXPECT_FALSE(LuaIsPredefinedGlobal(L"eGame "));
+  EXPECT_TRUE(LuaIsPredefinedGlobal(L"DIVIDING_POINT"));
+  EXPECT_FALSE(LuaIsPredefinedGlobal(L"DIVIDING_POINT.x"));
 
   // A game's own global is not predefined; an engine global stays predefined when changed.
   LuaDoString(L"gameCounter = 3 eGame = 99", L"Definitions");
@@ -97,13 +113,31 @@
   EXPECT_TRUE(LuaIsPredefinedGlobal(L"eGame"));
 
   // A later snapshot adds the globals defined since; keys that are not strings are skipped.
-  Run("_G[1] = 'one' _G[true] = 2 playerModule = {}");
-  // A second snapshot takes the string names now in _G, so playerModule is added; the number key 1
-  // is not recorded as "1", yet _G[1] keeps its value.
+  Run("_G[1] = 'one' _G[true] = 2 _G[2.5] = 'half' playerModule = {} mutedMusic = false");
+  EXPECT_FALSE(LuaIsPredefinedGlobal(L"mutedMusic"));
+  // A second snapshot takes the string names now in _G, so playerModule is added, and mutedMusic
+  // too although it holds false; the keys 1, 2.5 and true are not recorded as text, yet their
+  // entries keep their values.
   LuaSnapshotGlobals(L);
   EXPECT_TRUE(LuaIsPredefinedGlobal(L"playerModule"));
+  EXPECT_TRUE(LuaIsPredefinedGlobal(L"mutedMusic"));
   EXPECT_FALSE(LuaIsPredefinedGlobal(L"1"));
+  EXPECT_FALSE(LuaIsPredefinedGlobal(L"2.5"));
+  EXPECT_FALSE(LuaIsPredefinedGlobal(L"true"));
   EXPECT_EQ(Eval("return _G[1]"), "one");
+  EXPECT_EQ(Eval("return _G[2.5]"), "half");
+  EXPECT_EQ(Eval("return _G[true]"), "2");
+}
+
+// The set only grows: a snapshot taken after a global was set to nil does not forget its name.
+TEST_F(LuaConstantsTest, RemovedGlobalsStayPredefined) {
+  Run("chapterModule = {}");
+  LuaSnapshotGlobals(L);
+  Run("chapterModule = nil easeBackIn = nil");
+  LuaSnapshotGlobals(L);
+  EXPECT_EQ(Eval("return easeBackIn"), "nil");
+  EXPECT_TRUE(LuaIsPredefinedGlobal(L"chapterModule"));
+  EXPECT_TRUE(LuaIsPredefinedGlobal(L"easeBackIn"));
 }
 
 // Uses no fixture: it builds its own game and state with an empty app folder, and closes the state
@@ -121,4 +155,28 @@
   LuaClose();
 }
 
+// Opening the state again with two empty folders leaves nothing of the folders set before.
+TEST(LuaFolderGlobalsTest, ReopeningWithEmptyFoldersDropsTheOldOnes) {
+  TKestruneGame game;
+  LuaInit(&game, L"/home/player/.config/game", L"/opt/game/resources");
+  LuaInit(&game, std::wstring(), std::wstring());
+  lua_State* L = LuaGetState();
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(LuaEval(L, "return localAppDir"), "nil");
+  EXPECT_EQ(LuaEval(L, "return localResourcesDir"), "nil");
+  LuaClose();
+}
+
+// Characters of two and of three UTF-8 bytes, and a blank, arrive unharmed.
+TEST(LuaFolderGlobalsTest, FoldersOutsideAsciiAreUtf8) {
+  TKestruneGame game;
+  LuaInit(&game, L"/home/player/\u00dcbung 1", L"/opt/\u6e38\u620f/resources");
+  lua_State* L = LuaGetState();
+  ASSERT_NE(L, nullptr);
+  // The literal is split because the "b" would count as a further hex digit.
+  EXPECT_EQ(LuaEval(L, "return localAppDir"), "/home/player/\xC3\x9C" "bung 1");
+  EXPECT_EQ(LuaEval(L, "return localResourcesDir"), "/opt/\xE6\xB8\xB8\xE6\x88\x8F/resources");
+  LuaClose();
+}
+
 }  // namespace
